The fingerprint recipe in the archive is written out twice: once for a single hash, and once for the pass that computes the set's fingerprint and a file's own together. If someone changes one copy and not the other, `fingerprintsOf` stops agreeing with `fingerprintOf` and `fileFingerprint`, and the archive no longer recognises tests it already holds. Rewrite the hashing so that the recipe is stated once and serves both uses. Every fingerprint must come out exactly as it does today, and `fingerprintsOf` must still read the bytes of each file in the set only once.

The class `FileHash` holds two 64-bit chains, `h1_` and `h2_`, and the step that takes a byte into them is spelled out in two functions. `feed` does it for one hash with the locals `h1` and `h2`. `feedBoth` does it again for two hashes with `a1`, `a2`, `b1` and `b2`. So the multiplication by `kPrime` and the shift by 29 on the second chain stand in three sets of statements that have to stay identical, one in `feed` and two in `feedBoth`.

The duplication continues one level up. `add` feeds the header and then the bytes, while `addToBoth` calls `feedHeader` on each hash and then uses `feedBoth` for the bytes. The order of name, size and bytes is therefore also stated twice. Nothing in the class ties the two versions together, and only a test that compares their results would notice a difference.

A difference would matter because these strings are compared with saved ones. The upkeep code checks `fingerprintOf` and `fileFingerprint` against values the archive has stored, while reading a test takes its fingerprints from `fingerprintsOf`. The results come from different functions here, yet they have to match to the last digit. That also sets the main constraint for me: the algorithm cannot change at all, only the number of places that describe it.

The simplest way to remove the second copy would be to drop `addToBoth` and let `fingerprintsOf` add each file to the set's hash and then to its own hash. That gives the right results, but it reads every file's bytes twice, and it loses the parallel chains that the comment on `feedBoth` gives as its reason to exist. The header also promises one pass over the bytes, so I want to keep the combined loop.

The opposite shortcut, having `fingerprintOf` return the `set` member of `fingerprintsOf`, is no better. It would compute a separate hash for each file only to throw it away, and `feed` would still be needed for a file on its own. Moving just the byte step into a helper would be a real improvement, but it would leave two loops and two statements of the name, size and bytes order.

I prefer one function that accepts any number of hashes. `addTo` is a static member template that takes the lowered name, the bytes and a pack of `FileHash` references, and it passes the pack on to `feedHeader` and `feed`. With one hash it does the work of `add`, and with two it does the work of `addToBoth`. The arithmetic on the chains moves into a small private member, `step`, which is then the only place where a byte is mixed in.

The present code copies the states into locals before the loop, and its comment explains why: stores could otherwise be assumed to alias the bytes being read. I want to keep that property. In the new `feed`, a `std::tuple` holds copies of the hashes, `std::apply` hands them to a lambda that runs the loop, and `std::tie` writes them back afterwards. A fold expression calls `step` on each copy for every byte, so there is no inner loop over hashes. An optimising compiler can probably keep those copies in registers as it does the named locals, but that is worth a measurement on a large file.

This needs `<tuple>` as a new include. The fold expression and `std::apply` are C++17, and the file already relies on that version through structured bindings such as `[name, i]`. The write-back assumes that the hashes in one call are distinct objects, because the same hash passed twice would keep only one of the two results. The calls here pass either one hash or the set's and a fresh one, so the case does not arise.

Take a file named `12345678.9A1` that holds 5 bytes. Its lowered name has 12 bytes, and its size becomes three bytes: a zero, the digit 5 and another zero. Today `addToBoth` formats that size twice and makes four calls to `feed` before the one call to `feedBoth`. With `addTo` the size is formatted once and `feed` runs three times, for the name, the size and the content, each time with both hashes. Each hash still receives the same 20 bytes in the same order, so both strings are unchanged.

For the arithmetic itself, a hash that starts at `cbf29ce484222325` and takes the byte `a` has `h1_` equal to `af63dc4c8601ec8c` afterwards. `feed` gives that today and `step` gives it too, because the expression is the same. The empty set is the other simple case. No file is added, so `text` prints the two starting values, `cbf29ce4842223259e3779b97f4a7c15`, both before and after. A file of zero bytes is also safe, since the loop does not run and the copies are written back as they were.

In `fingerprintsOf`, the array `hashes[2]` needs a comment to say which element is which. I replace it with two named objects: `set`, which lives across the loop, and `own`, which is declared inside it. A fresh `own` for each file replaces the explicit reset of `hashes[1]`, so one file's state cannot leak into the next. The `done` flags and the later loop that calls `fileFingerprint` for the files left out stay as they are, so those files still get a fingerprint of their own.

`fingerprintOf` and `fileFingerprint` only change the way they call the class. I do not keep `add` as a thin wrapper, because a second entry point would be one more thing to keep in line with the first. The public signatures stay the same, so no caller has to change. The class comment should also mention the extra shift on the second chain, since today it describes both chains as plain FNV-1a and only the code shows the difference.

The tests should pin literal values as well as agreement between the functions. With a single recipe, a mistake in `step` would alter all three functions alike, and a comparison between them would still pass. The existing expectations for the empty set and for a fixed list of files cover that risk. Beyond those, a useful check is a set of one file outside the scratch group, where `set` and `files[0]` must be equal because both hashes start from the same values and take the same bytes.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 #include "archive/lower_case.h"
 #include "archive/test_files.h"
@@ -11,20 +12,17 @@
 
 namespace {
 
-// Two FNV-1a hashes of 64 bits with different starting values, fed the lower-case name, the
-// size and the bytes of each file in turn.
+// Two FNV-1a hashes of 64 bits with different starting values, the second also shifted onto
+// itself after each byte. They are fed the lower-case name, the size and the bytes of each file
+// in turn. One hash or several take a file through the same functions, so that the fingerprint
+// of a set and those of its files cannot come to differ in how they are made.
 class FileHash {
  public:
-  void add(std::string_view lowerName, std::string_view bytes) {
-    feedHeader(lowerName, bytes.size());
-    feed(bytes);
-  }
-  // The same file added to two hashes in one pass over its bytes.
-  static void addToBoth(FileHash& a, FileHash& b, std::string_view lowerName,
-                        std::string_view bytes) {
-    a.feedHeader(lowerName, bytes.size());
-    b.feedHeader(lowerName, bytes.size());
-    feedBoth(a, b, bytes);
+  // Adds a file to each of the hashes (distinct objects) in one pass over its bytes.
+  template <typename... Hashes>
+  static void addTo(std::string_view lowerName, std::string_view bytes, Hashes&... hashes) {
+    feedHeader(lowerName, bytes.size(), hashes...);
+    feed(bytes, hashes...);
   }
   std::string text() const {
     char buf[40];
@@ -36,40 +34,32 @@
  private:
   static constexpr uint64_t kPrime = 1099511628211ull;
   // The name, then the size in decimal between two zero bytes.
-  void feedHeader(std::string_view lowerName, size_t size) {
+  template <typename... Hashes>
+  static void feedHeader(std::string_view lowerName, size_t size, Hashes&... hashes) {
     char text[24];
     text[0] = '\0';
     char* end = std::to_chars(text + 1, text + sizeof text - 1, size).ptr;
     *end++ = '\0';
-    feed(lowerName);
-    feed(std::string_view(text, static_cast<size_t>(end - text)));
+    feed(lowerName, hashes...);
+    feed(std::string_view(text, static_cast<size_t>(end - text)), hashes...);
   }
-  // The states live in locals: stores through the bytes' char type could otherwise alias them.
-  void feed(std::string_view bytes) {
-    uint64_t h1 = h1_, h2 = h2_;
-    for (unsigned char c : bytes) {
-      h1 = (h1 ^ c) * kPrime;
-      h2 = (h2 ^ c) * kPrime;
-      h2 ^= h2 >> 29;
-    }
-    h1_ = h1;
-    h2_ = h2;
+  // The hashes side by side: their chains run in parallel. The loop works on local copies of
+  // the states, which the bytes' char type could otherwise alias, and puts them back at the end.
+  template <typename... Hashes>
+  static void feed(std::string_view bytes, Hashes&... hashes) {
+    std::tuple<Hashes...> states(hashes...);
+    std::apply(
+        [bytes](Hashes&... state) {
+          for (unsigned char c : bytes) (state.step(c), ...);
+        },
+        states);
+    std::tie(hashes...) = states;
   }
-  // Two hashes side by side: their four chains run in parallel.
-  static void feedBoth(FileHash& a, FileHash& b, std::string_view bytes) {
-    uint64_t a1 = a.h1_, a2 = a.h2_, b1 = b.h1_, b2 = b.h2_;
-    for (unsigned char c : bytes) {
-      a1 = (a1 ^ c) * kPrime;
-      a2 = (a2 ^ c) * kPrime;
-      a2 ^= a2 >> 29;
-      b1 = (b1 ^ c) * kPrime;
-      b2 = (b2 ^ c) * kPrime;
-      b2 ^= b2 >> 29;
-    }
-    a.h1_ = a1;
-    a.h2_ = a2;
-    b.h1_ = b1;
-    b.h2_ = b2;
+  // Takes one byte into both chains.
+  void step(unsigned char c) {
+    h1_ = (h1_ ^ c) * kPrime;
+    h2_ = (h2_ ^ c) * kPrime;
+    h2_ ^= h2_ >> 29;
   }
   uint64_t h1_ = 14695981039346656037ull, h2_ = 0x9e3779b97f4a7c15ull;
 };
@@ -89,13 +79,13 @@
 
 std::string fingerprintOf(const std::vector<StoredFile>& files) {
   FileHash hash;
-  for (const auto& [name, i] : setOrder(files)) hash.add(name, files[i].bytes);
+  for (const auto& [name, i] : setOrder(files)) FileHash::addTo(name, files[i].bytes, hash);
   return hash.text();
 }
 
 std::string fileFingerprint(const StoredFile& file) {
   FileHash hash;
-  hash.add(lowerCase(file.name), file.bytes);
+  FileHash::addTo(lowerCase(file.name), file.bytes, hash);
   return hash.text();
 }
 
@@ -103,14 +93,14 @@
   Fingerprints out;
   out.files.resize(files.size());
   std::vector<bool> done(files.size(), false);
-  FileHash hashes[2];  // the set's, and the file's own
+  FileHash set;
   for (const auto& [name, i] : setOrder(files)) {
-    hashes[1] = FileHash();
-    FileHash::addToBoth(hashes[0], hashes[1], name, files[i].bytes);
-    out.files[i] = hashes[1].text();
+    FileHash own;
+    FileHash::addTo(name, files[i].bytes, set, own);
+    out.files[i] = own.text();
     done[i] = true;
   }
-  out.set = hashes[0].text();
+  out.set = set.text();
   for (size_t i = 0; i < files.size(); ++i)
     if (!done[i]) out.files[i] = fileFingerprint(files[i]);
   return out;
